The label tests leave two settings unchecked: text with richText turned off, and outlineColor. A label that still interpreted markup with richText off, or kept its old bitmap after only the outline colour changed, would pass. Please cover both, so such regressions are caught.

RendersOnceUntilItsLookChanges sets outlineWidth to 2, expects a bitmap other than first, and expects it to be 4 pixels wider. It then moves on to the screen size, so the outline's colour is not examined there. The tag checks just before that test compare widths for interpreted tags, which says nothing about a label whose richText is false. Both settings are public fields of Label and both belong to the look that decides whether it renders again, so a mistake in either is visible to a player.

For richText I prefer a separate test, because it is the opposite of tags that are never shown. It renders the same string twice and flips only the flag. With "<color=#ff0000>KILL</color>", the flag on should give four red glyphs. With it off, all 27 characters should be drawn in the label's default white, so the bitmap is more than twice as wide and has no mostly red pixel. The string contains no spaces, so word wrapping has no place to break it and cannot hide the extra width. Comparing the two widths also avoids relying on the font's exact glyph sizes.

The outline colour fits in the existing render-once test, directly after the width check, where the label already has a 2 pixel outline. That outline is black by default. I keep its bitmap, set only outlineColor to red, and draw again. Today nothing there would notice if the black bitmap came back; the new checks require a different bitmap with red ink in it. The text itself stays white, so the red can only come from the outline.

Holding the black bitmap in a shared pointer matters, because its address cannot then be reused and make the inequality misleading. Drawing again rebuilds the draw list, so the outlined reference should not be read afterwards, and its only check comes before that point. I leave PlainText with richText off unasserted, since its intended result still has to be checked.

@@ -67,6 +67,21 @@
     EXPECT_LT(label.Rendered()->width, plain->width * 2);
 }
 
+TEST_F(LabelTest, TagsAreShownAsWrittenWhenRichTextIsOff) {
+    label.text = "<color=#ff0000>KILL</color>";
+    DrawOnly();
+    const auto styled = label.Rendered();
+    ASSERT_TRUE(styled);
+
+    label.richText = false;
+    DrawOnly();
+    const auto literal = label.Rendered();
+    ASSERT_TRUE(literal);
+    // All 27 characters are drawn instead of four, and the tag no longer colours any of them.
+    EXPECT_GT(literal->width, styled->width * 2);
+    EXPECT_FALSE(Ink(*literal).second);
+}
+
 TEST_F(LabelTest, RendersOnceUntilItsLookChanges) {
     label.text = "x2";
     DrawOnly();
@@ -81,6 +96,13 @@
     EXPECT_EQ(outlined.texture, label.Rendered());
     // The outline adds its 2 pixels on both the left and the right.
     EXPECT_EQ(label.Rendered()->width, first->width + 4);
+
+    // The text stays white, so any red comes from the outline.
+    const auto blackOutline = label.Rendered();
+    label.outlineColor = engine::Color::Red();
+    DrawOnly();
+    EXPECT_NE(label.Rendered(), blackOutline);
+    EXPECT_TRUE(Ink(*label.Rendered()).second);
 
     SetScreen(540, 960);  // half the pixels per unit: rendered again, smaller
     DrawOnly();
